The clipping tests mostly use a fill rectangle equal to the source block, and just one case makes it smaller. Rectangles that are larger than the block, overlap one of its corners or miss it go untested, and so do vertical misses against the image edges. ClipRect has no cases here, and no surface copy is checked for where its clipped pixels land. Please cover these, with the copy checked in 15, 16, 24 and 32 bits. A clipping slip shifts or smears pictures, so it should fail a test first. The existing checks stay.

The clipping contract in ClipBlt.h is precise: a pixel pair survives when its destination lies inside both the destination image and the fill rectangle, and its source lies inside the source image. So there are three separate limits. The Transfer helper builds a 10x8 source onto a 20x10 destination with the rectangle and the source block the same size, as its comment says. With such a record the rectangle can never cut anything that the block does not already cut.

The one place where the rectangle acts by itself is the test for a fill rectangle smaller than the block. It sets rectX, rectY, rectWidth and rectHeight by hand, runs ClipBlt once and compares six outputs. There the rectangle lies wholly inside the block. A rectangle larger than the block, or one that overlaps only a corner of it, asks a different question, namely whether the block still limits the copy.

Take a 4x3 block landing at (5, 4) and read from source (1, 2). With a rectangle of 20x10 at (0, 0), the contract wants destination (5, 4), source (1, 2) and size 4x3, because the block is the tighter limit. Code that took the rectangle's size without looking at srcWidth and srcHeight would return too much. The single present case could not show that, since its rectangle of 3x2 is tighter than its 8x8 block.

The corner cases work the same way. A 4x4 rectangle at (3, 2) overlaps the top left of that block and leaves 2x2 pixels at (5, 4), still read from (1, 2). A 6x4 rectangle at (7, 5) overlaps the bottom right and leaves 2x2 at (7, 5), but now the source start has to move by two columns and one row, to (3, 3). Checking both corners pins down that the source moves exactly when the rectangle cuts the left or top of the block.

I turn that single case into a table and keep its values as the first row, so nothing it checks today is lost. The alternative is one more TEST for each rectangle, but each of them would repeat the four assignments and the list of outputs. A small helper that takes a record and gives it another rectangle keeps each row to a line or two, and it leaves Transfer and its existing callers alone.

Both ClipBlt tests spell out the six output fields in the same order. With more rows, I prefer one function that returns them as a vector. The comparison stays the same, and a failure still prints all six values next to the expected ones. The check on the result also stays first, because outputs are compared only when something remains to copy.

The table for the image edges leans towards the horizontal axis in its empty cases. The rows with result 0 have zero width, a destination x of 20, a source x of -3, and a source cut that moves x from 18 to 21. Mistakes between width and height are easy to make in this kind of code, so I add the vertical counterparts. For a block at y 8 with source y -3 and height 4, losing three rows moves it to y 11, past the height of 10, and nothing is left. I put these rows ahead of the present last one, since the comment above the test refers to the last row by position.

ClipRect is declared beside ClipBlt and reports something ClipBlt does not: how much was cut off at the left and top. For a 6x5 rectangle at (-3, -2) in a 20x10 area, I expect start (0, 0), skips 3 and 2, and size 3x3. At (17, 8) the same rectangle keeps its start, has zero skips and shrinks to 3x2. A 30x20 rectangle at (-1, -2) is cut on all four sides, which shows that the far edges do not leak into the skip counts.

For ClipRect the empty result is documented as all zero, so those rows compare the fields as well as the return value. The record starts out zeroed through its default member values, so this only proves that a refused rectangle leaves no stray numbers behind. I do not fill the record with junk beforehand, because whether the header promises to overwrite it is a finer reading than I want to rest a check on.

Correct numbers in a record are still one step away from correct pixels. The surface copy has to turn them into addresses using the pitch and the pixel size, and those differ between the formats. So I also want a copy through CDirectDrawSurface::Blt in mode 0, run at 15, 16, 24 and 32 bits. A mistake in the column offset would probably show up in some depths and not in others, which makes a single depth a poor choice.

To see where pixels go, the source needs a different value in each pixel. The fixture gets a helper that numbers them from 1 along the rows, and another that reads the numbers back. Only the first byte of each pixel is written. The numbers of a 4x3 source run from 1 to 12, so they fit in the low bits of that byte in any of the four formats and leave the 32-bit filler byte at zero. A blank destination reads as 0, which makes an untouched pixel easy to recognise.

With the 4x3 source numbered this way and a blank 5x3 destination, copying the whole source to (-1, -1) loses one column and one row. The destination must then begin with 6, 7, 8 in its first row and 10, 11, 12 in its second, with zeros elsewhere. If the clipped source start were ignored, the first row would read 1, 2, 3 instead. Reading 3x3 from source (-1, -2) is the mirror case: it must put 1 and 2 at columns 1 and 2 of the last row.

A copy whose destination starts at x 5 misses a surface 5 pixels wide. The header gives 1 for nothing left after clipping, so the test expects 1 and an untouched picture. Each row uses its own destination surface, so a stray write in one row cannot hide behind the result of another. The surfaces are made in system memory, where the header says Lock returns the pointer kept from creation, so no Unlock is needed between the reads.

I leave the keyed and alpha modes out, since they add rules about colour and transparency on top of the geometry. All the expected values follow from the header contracts and from intersecting the rectangles by hand. No engine code changes, so if one of these rows fails, the place to look is the clipping arithmetic or the copy loop of that depth.

@@ -41,6 +41,30 @@
         EXPECT_EQ(s.HasDirtyRect(), r.expected.right != 0 ? 1u : 0u) << r.name;
         s.ClearDirtyRect();
         EXPECT_EQ(s.HasDirtyRect(), 0u);
+    }
+}
+
+// One rectangle against a 20x10 area. What the left and top edges cut off comes back in the skip
+// counts, while the right and bottom edges just shorten the size: {-3, -2} with 6x5 starts at
+// (0, 0), skips 3 and 2 and measures 3x3.
+TEST(ClipRect, ReportsWhatTheLeftAndTopEdgesCutOff) {
+    struct Row {
+        const char* name;
+        int x, y, w, h, result;
+        std::vector<int> out;  // x, y, skipX, skipY, width, height
+    } rows[] = {
+        {"inside", 2, 1, 4, 3, 1, {2, 1, 0, 0, 4, 3}},
+        {"starts left and above", -3, -2, 6, 5, 1, {0, 0, 3, 2, 3, 3}},
+        {"runs past right and bottom", 17, 8, 6, 5, 1, {17, 8, 0, 0, 3, 2}},
+        {"larger than the area", -1, -2, 30, 20, 1, {0, 0, 1, 2, 20, 10}},
+        {"starts at the right edge", 20, 0, 3, 3, 0, {0, 0, 0, 0, 0, 0}},
+        {"ends at the top edge", 0, -3, 3, 3, 0, {0, 0, 0, 0, 0, 0}},
+        {"zero height", 0, 0, 3, 0, 0, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        CAlphaPlane::Clip c;
+        EXPECT_EQ(ClipRect(r.x, r.y, 20, 10, r.w, r.h, &c), r.result) << r.name;
+        EXPECT_EQ(std::vector<int>({c.x, c.y, c.skipX, c.skipY, c.width, c.height}), r.out) << r.name;
     }
 }
 
@@ -66,6 +90,20 @@
     return r;
 }
 
+// The same transfer with a fill rectangle of its own.
+ClipBltRecord WithRect(ClipBltRecord r, int x, int y, int w, int h) {
+    r.rectX = x;
+    r.rectY = y;
+    r.rectWidth = w;
+    r.rectHeight = h;
+    return r;
+}
+
+// Destination start, source start and size, the order in which the tests list them.
+std::vector<int> Outputs(const ClipBltRecord& r) {
+    return {r.outDstX, r.outDstY, r.outSrcX, r.outSrcY, r.outWidth, r.outHeight};
+}
+
 // Whatever is cut from one side must move the other by as much. A 6x4 block going to (5, 5) from
 // source (-2, -1) loses two columns and one row: it lands at (7, 6), reads from (0, 0) and
 // measures 4x3. With both sides starting at -1, the same lost column serves both: 12 becomes 11,
@@ -86,6 +124,10 @@
         {"zero width", Transfer(0, 0, 0, 3, 0, 0), 0, 0, 0, 0, 0, 0, 0},
         {"wholly outside the destination", Transfer(20, 0, 3, 3, 0, 0), 0, 0, 0, 0, 0, 0, 0},
         {"wholly outside the source", Transfer(0, 0, 3, 3, -3, 0), 0, 0, 0, 0, 0, 0, 0},
+        {"zero height", Transfer(0, 0, 3, 0, 0, 0), 0, 0, 0, 0, 0, 0, 0},
+        {"wholly below the destination", Transfer(0, 10, 3, 3, 0, 0), 0, 0, 0, 0, 0, 0, 0},
+        {"wholly above the source", Transfer(0, 0, 3, 3, 0, -3), 0, 0, 0, 0, 0, 0, 0},
+        {"source cut moves it below the destination", Transfer(0, 8, 2, 4, 0, -3), 0, 0, 0, 0, 0, 0, 0},
         {"source cut moves it off the destination", Transfer(18, 0, 4, 2, -3, 0), 0, 0, 0, 0, 0, 0, 0},
     };
     for (Row& r : rows) {
@@ -93,8 +135,7 @@
         // When nothing remains to copy, the output fields are not checked, so callers should look
         // at the result first.
         if (!r.result) continue;
-        EXPECT_EQ(std::vector<int>({r.in.outDstX, r.in.outDstY, r.in.outSrcX, r.in.outSrcY, r.in.outWidth,
-                                    r.in.outHeight}),
+        EXPECT_EQ(Outputs(r.in),
                   std::vector<int>({r.dx, r.dy, r.sx, r.sy, r.w, r.h}))
             << r.name;
     }
@@ -102,15 +143,33 @@
 
 // The source start moves with the rectangle: filling from (2, 3) inside a block placed at (0, 0)
 // reads from source (2, 3), not from the block's corner.
-TEST(ClipBlt, AFillRectangleSmallerThanTheBlock) {
-    ClipBltRecord r = Transfer(0, 0, 8, 8, 0, 0);
-    r.rectX = 2;
-    r.rectY = 3;
-    r.rectWidth = 3;
-    r.rectHeight = 2;
-    ASSERT_EQ(ClipBlt(&r), 1);
-    EXPECT_EQ(std::vector<int>({r.outDstX, r.outDstY, r.outSrcX, r.outSrcY, r.outWidth, r.outHeight}),
-              std::vector<int>({2, 3, 2, 3, 3, 2}));
+// A larger rectangle does not stretch the copy: the block stays the limit.
+TEST(ClipBlt, AFillRectangleApartFromTheBlock) {
+    const ClipBltRecord whole = Transfer(0, 0, 8, 8, 0, 0);
+    // Covers x 5 to 8 and y 4 to 6 of the destination.
+    const ClipBltRecord block = Transfer(5, 4, 4, 3, 1, 2);
+    // Only the part from (7, 6) on has source pixels.
+    const ClipBltRecord overhang = Transfer(5, 5, 6, 4, -2, -1);
+    struct Row {
+        const char* name;
+        ClipBltRecord in;
+        int result;
+        std::vector<int> out;
+    } rows[] = {
+        {"smaller than the block", WithRect(whole, 2, 3, 3, 2), 1, {2, 3, 2, 3, 3, 2}},
+        {"starts outside the destination", WithRect(whole, -2, -1, 5, 4), 1, {0, 0, 0, 0, 3, 3}},
+        {"larger than the block", WithRect(block, 0, 0, 20, 10), 1, {5, 4, 1, 2, 4, 3}},
+        {"over the top left corner", WithRect(block, 3, 2, 4, 4), 1, {5, 4, 1, 2, 2, 2}},
+        {"over the bottom right corner", WithRect(block, 7, 5, 6, 4), 1, {7, 5, 3, 3, 2, 2}},
+        {"with a source overhang", WithRect(overhang, 6, 5, 3, 3), 1, {7, 6, 0, 0, 2, 2}},
+        {"beside the block", WithRect(block, 9, 4, 3, 3), 0, {}},
+        {"zero width", WithRect(block, 5, 4, 0, 3), 0, {}},
+        {"only where the source has no pixels", WithRect(overhang, 5, 5, 2, 4), 0, {}},
+    };
+    for (Row& r : rows) {
+        EXPECT_EQ(ClipBlt(&r.in), r.result) << r.name;
+        if (r.result) EXPECT_EQ(Outputs(r.in), r.out) << r.name;
+    }
 }
 
 class SurfaceTest : public DisplayTest {
@@ -136,6 +195,25 @@
         // Names are appended to this string, so it needs the closing slash. Load finds the picture
         // by its bare name only after this.
         g_appDirectory = dir.string() + "/";
+    }
+    // Numbers the pixels of a blank surface from 1 along the rows. Just the first byte of each
+    // pixel is written, the low one in every format.
+    void NumberPixels(CDirectDrawSurface& s) {
+        uint8_t* bits = s.Lock();
+        ASSERT_NE(bits, nullptr);
+        const int count = s.GetWidth() * s.GetHeight();
+        const int bytes = s.GetPitch() / s.GetWidth();
+        // The rows have no padding, so the pixels follow each other without a gap.
+        for (int i = 0; i < count; ++i) bits[i * bytes] = static_cast<uint8_t>(1 + i);
+    }
+    // Those numbers read back in the same order, 0 for a pixel that is still blank.
+    std::vector<int> PixelNumbers(CDirectDrawSurface& s) {
+        std::vector<int> numbers;
+        const uint8_t* bits = s.Lock();
+        if (!bits) return numbers;
+        const int bytes = s.GetPitch() / s.GetWidth();
+        for (int i = 0; i < s.GetWidth() * s.GetHeight(); ++i) numbers.push_back(bits[i * bytes]);
+        return numbers;
     }
     // A reference to the manager the engine itself uses, so a pixel format set here also applies
     // to surfaces that are made or loaded afterwards.
@@ -296,6 +374,34 @@
     EXPECT_NE(s.Lock(), nullptr);
 }
 
+// The 4x3 source holds 1 to 4, 5 to 8 and 9 to 12 in its rows; the destination is a blank 5x3.
+TEST_F(SurfaceTest, AClippedCopyLandsInStepInEveryFormat) {
+    struct Row {
+        const char* name;
+        int dx, dy, w, h, sx, sy, result;
+        std::vector<int> pixels;
+    } rows[] = {
+        {"inside", 1, 1, 2, 2, 1, 0, 0, {0, 0, 0, 0, 0, 0, 2, 3, 0, 0, 0, 6, 7, 0, 0}},
+        {"starts left and above", -1, -1, 4, 3, 0, 0, 0, {6, 7, 8, 0, 0, 10, 11, 12, 0, 0, 0, 0, 0, 0, 0}},
+        {"runs past right and bottom", 3, 2, 4, 3, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
+        {"source starts left and above", 0, 0, 3, 3, -1, -2, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0}},
+        {"wholly outside", 5, 0, 2, 2, 0, 0, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (int bits : {15, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        Start(bits);
+        CDirectDrawSurface source;
+        ASSERT_EQ(source.Create(4, 3, 0x800), 0);
+        NumberPixels(source);
+        for (const Row& r : rows) {
+            CDirectDrawSurface s;
+            ASSERT_EQ(s.Create(5, 3, 0x800), 0);
+            EXPECT_EQ(s.Blt(r.dx, r.dy, r.w, r.h, &source, r.sx, r.sy, 0), r.result) << r.name;
+            EXPECT_EQ(PixelNumbers(s), r.pixels) << r.name;
+        }
+    }
+}
+
 // Each listed error has its own log line. DDERR_SURFACEBUSY has none: its code is still returned,
 // but nothing is written.
 TEST_F(SurfaceTest, RestoreLogsItsFailuresByName) {
